The screenshot program pictures only one body in the 3-D preview: a block. Its work plane has directions that run along the coordinate axes, so the picture hardly shows what a work plane does. The preview shapes of the cylinder, sphere and ogive have no picture, and a fault in drawing them would go unseen.

Please add work-plane preview pictures for the cylinder, sphere and ogive, and pictures of the block, cylinder and ogive in a work plane that is visibly turned. The names of the existing pictures and the look of the block's present one must stay as they are.

The only picture that goes through the 3-D view is `view-block-workplane`, and `DrawBlockInWorkPlane` is written for that one case. It adds a "Block", looks up the combo box named `workPlaneBox_2`, picks entry 1 and sets `XLength` to "2". Nothing in it can be reused for a cylinder, a sphere or an ogive without changing the body type, the way the work plane box is found and the way the sizes are set.

The plane itself is the second weakness. The row handed to `workPlane` is 1, 2, 3, 0, 0, 1, 1, 0, 0. I read this as an origin followed by two directions, here (0, 0, 1) and (1, 0, 0). Both directions run along coordinate axes, so the edges of a block in that plane run along coordinate axes as well. The view frames the camera on the model, so the shift of the origin is hardly noticeable either.

I therefore want a second plane whose directions are oblique, and the choice of numbers matters. The dialogs have a message for an X-axis that is not orthogonal to the Z-axis, so the two directions must be perpendicular. I take (0.6, 0, 0.8) and (0.8, 0, -0.6). Their dot product is 0.48 + 0 - 0.48, which is 0, and each has length 1 because 0.36 + 0.64 is 1.

Both oblique directions have a Y component of 0, and that is deliberate. The function looks at the model through `resetViewDirectionPosY`, which puts the camera on the Y axis. A plane turned within X and Z is then seen face on, and the slant appears at its true angle. This holds whichever of the two directions the table treats as Z, so I do not depend on that order.

To offer both planes I let the `Job` helper fill several rows instead of one. It becomes `workPlanes` and takes a list of rows, naming them "plane1", "plane2" and so on by position. The first row keeps the name and the numbers it has today. The alternative is to pass one row per picture and leave the helper alone, but then the row numbers would have to travel through the picture table. With two fixed rows, a picture only has to say which plane it wants.

A concrete case for the table: today the job holds one row, "plane1" followed by "1", "2", "3", "0", "0", "1", "1", "0", "0". With the new helper, that row is unchanged and a second one follows: "plane2", "1", "2", "3", "0.6", "0", "0.8", "0.8", "0", "-0.6". `QString::number` gives these short texts for the values, so no rounding noise gets into the cells.

The drawing function becomes `DrawBodyInWorkPlane`, with the body type and the plane number as parameters. Finding the box by the name `workPlaneBox_2` is only known to work for the block, and the other forms may name theirs differently. `LathwerkBodyDialog` has a `workPlaneBox()` accessor that returns the box whatever its object name is, so I cast the new dialog to that class and use the accessor. For the block this is probably the same widget that the name finds today.

The accessor can return null, because a body dialog may be bound without a work plane. The list could also come out shorter than expected. Selecting a missing entry would quietly leave the body outside the plane, and the picture would then show something other than what its name says. So I compute `offered`, which requires a box with more entries than the plane number, and the function returns false without writing a file when that does not hold. That fits the registry's rule that false means failure.

I do not leave early in that case. The view is declared after the job, so it is destroyed first, and the document would be left with a pointer to a dead view unless `setActor(nullptr)` runs. Keeping one exit at the end of the function means the reset happens on every path.

The plane number serves directly as the index into the box. The present code selects index 1 for the only plane, so index 0 evidently stands for no plane, and plane 2 is then index 2. That reading should be confirmed once by looking at a turned picture, since the box is filled elsewhere.

The new bodies also need sizes. `Fill` already holds suitable ones: "5" as the sphere's outer radius, "4" for the cylinder's top outer radius, "7.5" for `lineEdit_21` of an ogive. Copying those lines would give two lists that can drift apart, so I move them into `FillGeometry` and call it from `Fill` at the place where they stood. The same fields get the same texts in the same order, so the filled dialogs have no reason to look different.

The block does not use `FillGeometry` in the preview. Its present picture sets only `XLength`, to "2", whereas `FillGeometry` would give it 10 by 10 by 2. That would change `view-block-workplane`, which has to keep its look. Both block pictures therefore take the length "2", which also makes the straight and the turned one directly comparable.

The sphere gets a picture in the first plane only. It looks the same from every side, and the camera is framed on the model, so a turned sphere would be practically a second copy of the same picture. That leaves seven previews: two each for the block, the cylinder and the ogive, and one for the sphere. `view-block-workplane` stays the first picture after the dialogs, and the six new names follow it.

A test should pin down the names: `view-block-workplane` is still registered, and each of the six new names occurs once. It should draw every preview and expect true, which also covers the `offered` condition for all four body types. A useful check on the content is that the turned picture of the block, the cylinder or the ogive differs from the straight one of the same body. If the two were equal, the plane would not have reached the preview.

@@ -1,5 +1,5 @@
 // Pictures of the body and component dialogs, every tab default and filled
-// in, and a block previewed in a work plane.
+// in, and the block, cylinder, sphere and ogive previewed in work planes.
 #include "Screenshots.h"
 
 #include "CreateNewModel.h"
@@ -77,14 +77,18 @@
         tree->setCurrentJobIndex(body);
         return body->getBodyDlg();
     }
-    void workPlane(const QList<double>& row)
+    // Defines one plane per row, named plane1, plane2, ...: nine numbers, the
+    // origin and then two directions at right angles to each other.
+    void workPlanes(const QList<QList<double>>& rows)
     {
         LathwerkPreDataSetDialog* settings = modal->getPreDataSet();
         auto* table = settings->findChild<QTableWidget*>("parameterTable");
-        table->setRowCount(1);
-        table->setItem(0, 0, new QTableWidgetItem("plane1"));
-        for (int c = 0; c < 9; ++c)
-            table->setItem(0, c + 1, new QTableWidgetItem(QString::number(row[c])));
+        table->setRowCount(rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            table->setItem(r, 0, new QTableWidgetItem(QString("plane%1").arg(r + 1)));
+            for (int c = 0; c < 9; ++c)
+                table->setItem(r, c + 1, new QTableWidgetItem(QString::number(rows[r][c])));
+        }
         settings->findChild<QGroupBox*>("groupBox_10")->setChecked(true);
     }
 };
@@ -95,6 +99,19 @@
 {
     if (QLineEdit* e = W(d, name))
         e->setText(text);
+}
+
+// The sizes of a body of that type, for the filled dialogs and the previews.
+void FillGeometry(QWidget* d, const QString& type)
+{
+    SetIf(d, "XLength", "10");
+    SetIf(d, "YLength", "10");
+    SetIf(d, "ZLength", "2");
+    SetIf(d, "lineEdit_6", "5");   // sphere outer radius
+    SetIf(d, "lineEdit_21", type == "Cylinder" ? "4" : type == "Ogive" ? "7.5" : "1.0");
+    SetIf(d, "lineEdit_23", "4");  // cylinder top outer radius
+    SetIf(d, "lineEdit_20", type == "Ogive" ? "2.5" : "1");
+    SetIf(d, "lineEdit_7", type == "Cylinder" ? "12" : "2");
 }
 
 // What a user fills in: geometry, density, velocity, loads and spacings.
@@ -115,14 +132,7 @@
         SetIf(d, f, "-1500");
     for (const char* f : {"DivX", "dpEdit", "dpBottomEdit", "dpTopEdit"})
         SetIf(d, f, "0.5");
-    SetIf(d, "XLength", "10");
-    SetIf(d, "YLength", "10");
-    SetIf(d, "ZLength", "2");
-    SetIf(d, "lineEdit_6", "5");   // sphere outer radius
-    SetIf(d, "lineEdit_21", type == "Cylinder" ? "4" : type == "Ogive" ? "7.5" : "1.0");
-    SetIf(d, "lineEdit_23", "4");  // cylinder top outer radius
-    SetIf(d, "lineEdit_20", type == "Ogive" ? "2.5" : "1");
-    SetIf(d, "lineEdit_7", type == "Cylinder" ? "12" : "2");
+    FillGeometry(d, type);
     if (auto* a = W<QGroupBox>(d, "prescribedAccelerationBox")) {
         a->setChecked(true);
         SetIf(d, "azEdit", "-9.81");
@@ -194,24 +204,34 @@
     return ok;
 }
 
-bool DrawBlockInWorkPlane(const QString& path)
+// A body of that type in the first or second work plane (plane 1 or 2).
+bool DrawBodyInWorkPlane(const QString& type, int plane, const QString& path)
 {
     pqUserPromptRecorder prompts;
     Job job;
     vtkCactorView view;
     job.modal->setActor(&view);
     view.resize(800, 600);
-    job.workPlane({1, 2, 3, 0, 0, 1, 1, 0, 0});
-    LathwerkDialog* d = job.add("Block");
+    // The first plane lies along the axes; the second is turned about Y, the
+    // direction of view, so that the picture shows the turn at its true angle.
+    job.workPlanes({{1, 2, 3, 0, 0, 1, 1, 0, 0}, {1, 2, 3, 0.6, 0, 0.8, 0.8, 0, -0.6}});
+    auto* d = qobject_cast<LathwerkBodyDialog*>(job.add(type));
     d->setWorkPlaneList();
-    W<QComboBox>(d, "workPlaneBox_2")->setCurrentIndex(1);
-    SetIf(d, "XLength", "2");
+    // The planes follow the box's first entry, which stands for none.
+    QComboBox* box = d->workPlaneBox();
+    const bool offered = box && box->count() > plane;
+    if (offered)
+        box->setCurrentIndex(plane);
+    if (type == "Block")
+        SetIf(d, "XLength", "2");
+    else
+        FillGeometry(d, type);
     view.show();
     QApplication::processEvents();
-    // The block's props first, then the camera frames them.
+    // The body's props first, then the camera frames them.
     job.modal->updataView();
     view.resetViewDirectionPosY();
-    const bool ok = SaveRenderWindow(view.getRenwin(), path);
+    const bool ok = offered && SaveRenderWindow(view.getRenwin(), path);
     job.modal->setActor(nullptr);
     return ok;
 }
@@ -241,5 +261,24 @@
                 const QString name = QString("%1-%2-%3").arg(f.prefix, f.tabs[t], filled ? "filled" : "default");
                 pictures.push_back({name, [type, t, filled](const QString& p) { return DrawTab(type, t, filled, p); }});
             }
-    pictures.push_back({"view-block-workplane", &DrawBlockInWorkPlane});
-}
+    struct Preview
+    {
+        const char* type;
+        const char* name;
+        int plane;
+    };
+    const Preview previews[] = {
+        {"Block", "view-block-workplane", 1},
+        {"Block", "view-block-workplane-turned", 2},
+        {"Cylinder", "view-cylinder-workplane", 1},
+        {"Cylinder", "view-cylinder-workplane-turned", 2},
+        {"Sphere", "view-sphere-workplane", 1}, // a turned sphere looks the same
+        {"Ogive", "view-ogive-workplane", 1},
+        {"Ogive", "view-ogive-workplane-turned", 2},
+    };
+    for (const Preview& v : previews) {
+        const QString type = v.type;
+        const int plane = v.plane;
+        pictures.push_back({v.name, [type, plane](const QString& p) { return DrawBodyInWorkPlane(type, plane, p); }});
+    }
+}
